When a warning quotes field data too long to show in full, it ends in an ellipsis that says nothing about how much is missing. After the ellipsis, state how many bytes are shown and how many there are, so over-long data is recognisable. Data quoted in full should read as before.

Quote ends its result with a closing quote, and with three dots after it when data.size() is greater than kShown. That tells the reader that something was cut, but not how much. Data one byte over kShown and data thousands of bytes over it end in exactly the same way. This matters most in the barcode code, which refuses data of more than 4096 bytes with "too long to encode" after quoting the field: the warning complains about a length that it never gives.

I want the cut to carry both numbers, the bytes shown and the total. The total alone would be shorter, but the reader could not easily relate it to the quoted text, because a byte that goes through the hex branch takes several characters. Counting characters between the quotes therefore does not give the number of bytes shown. Raising kShown would only move the point where the information is lost, and would make every long warning longer. Adding the length in each caller would repeat the same work wherever Quote is used, while Quote already has both values.

The suffix goes into a small helper, CutMark, next to the other file-local functions. It returns an empty string when the limit is at least the size, so data of exactly kShown bytes still ends in a plain closing quote, as does empty data. The three dots stay directly after the closing quote, and the count follows them. Since a cut implies at least one byte more than the limit, the wording can always use the plural for any limit of one or more. The 64-byte buffer has room for two 20-digit numbers and the fixed text.

Taking kShown as 40 for illustration, 50 letters A now give the first 40 in quotes followed by `...`, and 5000 letters give the identical string. Afterwards the first ends in `"... (40 of 50 bytes)` and the second in `"... (40 of 5000 bytes)`. A test should pin down the size equal to the limit, one byte more, and a cut quotation containing escaped bytes, where the count must be in bytes. Any test that compares a whole warning with cut data would notice the longer ending, so that still has to be checked.

@@ -29,6 +29,17 @@
 void FillRow(Bitmap& to, int32_t y, int32_t x0, int32_t x1) {
   uint8_t* row = &to.bits[static_cast<size_t>(y) * to.stride()];
   for (int32_t x = x0; x < x1; ++x) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// What follows the closing quote of `size` bytes of data when at most `limit`
+// of them are quoted: how many are shown, out of how many. Escaped bytes take
+// several characters each, so the quoted text alone does not tell. Empty when
+// nothing is cut.
+std::string CutMark(size_t limit, size_t size) {
+  if (limit >= size) return "";
+  char mark[64];  // enough for two 20-digit numbers
+  std::snprintf(mark, sizeof mark, "... (%zu of %zu bytes)", limit, size);
+  return mark;
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
       out += hex;
     }
   }
-  out += data.size() > kShown ? "\"..." : "\"";
+  out += '"';
+  out += CutMark(kShown, data.size());
   return out;
 }
 
